A printed contact sheet can show its page number in the heading through "###", but the heading has no way to say how many pages the job has. A loose page marked "Sheet 2" does not tell the reader whether anything is missing. Let "@@@" in a heading stand for the total number of pages, counting the selected images when the job prints the selection. It should work for printing and for the preview, with the same total in both, and also in heading text that a print-page handler supplies. Headings without "@@@" must come out as they do now.

The heading of a printed sheet is free text in which "###" stands for the page number. Nothing stands for the number of pages. If a user types "Sheet ### of @@@" today, this code passes the text on as it is. The wrapper's PrintPage hands the heading to the component's host and does nothing else with it, so "@@@" reaches the paper literally.

The total is not something a user can reliably type by hand. It depends on how many images there are, on whether only the selection is printed, and on the Columns and Rows of the layout. A print-page handler is not much better off, because its arguments are an index, the resolution, the page size, the heading and the font, with no page count among them. The two functions that start a job have both the image source and the layout at hand, so this is the natural place to work the total out.

I have two places where the text could be filled in. One is the Heading copied into the render arguments before rendering starts. That is simple, but it misses any text that a handler writes later. The other is the PrintPage call of the host wrapper, which receives the heading by reference. The comment there already says that changes made by the wrapped host reach the renderer, so changes made by the wrapper itself take the same path. I choose the second place because it covers both sources of text.

Within PrintPage the mark has to be handled twice. Filling it in before the call to the wrapped host means that a handler which reads or extends the heading gets a number instead of a raw mark. Filling it in again afterwards covers a handler that replaces the text with something like "Holiday, @@@ sheets". When no mark is left, the second pass is a single failed search, so it costs practically nothing.

This rests on the renderer calling PrintPage for each heading before it draws that heading. The event is documented as raised for each page heading so that the handler may change the text and font, so this is very probably the case. It still deserves a test with no handler assigned, since the total must appear then too.

At present only printing uses the wrapper, and PreviewSheet passes the plain host to RenderContactSheet. If I taught only the printing route about the mark, the preview would show "@@@" where the paper shows a number, which defeats the purpose of a preview. So the preview needs the wrapper as well. The wrapper currently requires a TPrinter reference, and its NewPage always goes to that printer. PreviewSheet receives a const TPrinter, which must not be given new pages at all.

I therefore make the printer a pointer that is null for a preview. With a printer, NewPage goes to the printer exactly as it does now. Without one, NewPage goes to the wrapped host, which is where a preview's call would end up today. A preview renders with SinglePage set, so the call should not occur there, but forwarding it leaves no difference to reason about. A forwarding base class with two derived hosts would also work, but it is more structure than one differing call deserves. Since the class no longer belongs to the printer alone, TPrintHost is a fitting name for it, and because it lives in the anonymous namespace the rename stays local.

The count itself is a ceiling division of the images by Columns times Rows. With 50 images on a 6 by 6 layout there are 36 cells, and (50 + 35) / 36 gives 2 pages. The heading "Sheet ### of @@@" reads "Sheet 1 of @@@" on the first page now and will read "Sheet 1 of 2". With exactly 36 images, 71 / 36 gives 1, and with 37 images, 72 / 36 gives 2, so the boundary falls where a new page is really needed.

With PrintSelected the count comes from MultiSelectedImagesCount instead of ImageCount. If 10 of those 50 images are selected, the total is 45 / 36, which is 1. A source without a grid is documented as having no selection. What the renderer draws for PrintSelected in that case has to be checked against this rule, because the heading should not claim one page if the renderer falls back to all images.

Two inputs need a defined answer. A job without images still has the page it starts on, so the total is 1, which reads better than "Sheet 1 of 0". Columns or Rows below 1 would make the division meaningless, and zero in either would divide by zero. The counting function answers 1 for them and raises nothing, because RenderContactSheet is documented to refuse a zero with its own exception before anything is drawn, and that error should stay the one the caller gets. I compute the cell count in 64 bits, because two large int values multiplied together can overflow an int.

The total should be the same on every page of one printed document. The component can be driven from a worker thread, so the image list might conceivably change while a long job runs, and counting afresh for each page could then print "of 4" on one page and "of 5" on the next. The wrapper lives exactly as long as one render call, so it counts at the first heading that contains the mark and keeps that number. A heading without the mark never triggers the count, so such jobs make no additional calls to the source.

For the mark itself I follow the style of "###" with three identical characters. "@@@" does not overlap with "###", so the renderer's own substitution cannot consume part of it, whichever of the two happens first. The replacement is plain digits and the search resumes after them, so the loop ends and a mark that occurs several times is filled in at each place. The one visible consequence for existing users is that a heading which already contains "@@@" as decoration will show a number there. That is inherent in the request, and such headings should be rare.

Lifetimes are simple. The wrapper keeps references to the host, the source and the layout, and a pointer to the printer. In both functions the wrapper is a local object, while the things it refers to belong to the caller and outlast it. The preview still draws its dotted margin outline after rendering, and the wrapper plays no part in that.

Tests should use a source with a known image count and a host that records the heading it is given. For printing, 37 images on 6 by 6 cells with "Sheet ### of @@@" should hand the handler a heading containing "of 2" on each of the two pages. A preview of either page should give the same total. Further cases are a selection smaller than one page, an empty source giving 1, a handler that writes "@@@" itself, and a heading with two marks. A heading without a mark should come through unchanged, and a printed page break should still reach the printer and not the wrapped host.

@@ -1,14 +1,19 @@
 /*
  * Prints contact sheets on a printer and draws a reduced preview of a single page. Both routes
  * build their arguments with PrintArgs, in inches, and pass them to RenderContactSheet with a
- * different canvas and resolution. Printing wraps the host in TPrinterHost so that page breaks
- * reach the printer, while the preview takes its size and resolution from PreviewGeometry and adds
- * a margin outline after rendering.
+ * different canvas and resolution. Both wrap the host in TPrintHost, which writes the number of
+ * pages into a heading wherever "@@@" stands and, when printing, sends page breaks to the printer.
+ * The preview takes its size and resolution from PreviewGeometry and adds a margin outline after
+ * rendering.
  */
 #include "sheet/sheet_print.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "bitmap/sw_exception.h"
 #include "sheet/contact_sheet.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr TColor kPreviewOutline = 0xC0C0C0;
+
+// Stands for the number of pages of the job in a heading, as "###" stands for the page number.
+constexpr std::string_view kPageTotalMark = "@@@";
 
 // The layout is already in inches, so its margins and gaps are copied without conversion.
 // SinglePage and iPageNo are left to the callers, which differ in them.
@@ -49,20 +57,39 @@
   return a;
 }
 
-// The component's host, whose new pages are the printer's.
-class TPrinterHost final : public TSheetHost {
+// The pages that the layout's images fill, the same for printing and for a preview of one page.
+// A job without images still has the page it starts on. A layout without cells also answers 1, as
+// RenderContactSheet refuses it with an exception of its own.
+int PagesNeeded(TSheetImageSource& source, const TSheetPrintLayout& l) {
+  const std::int64_t images =
+      l.PrintSelected ? source.MultiSelectedImagesCount() : source.ImageCount();
+  if (images < 1 || l.Columns < 1 || l.Rows < 1) return 1;
+  // In 64 bits, because the product of two large counts does not fit an int.
+  const std::int64_t cells = std::int64_t{l.Columns} * l.Rows;
+  return static_cast<int>((images + cells - 1) / cells);
+}
+
+// The component's host for one print or preview: headings are given the number of pages, and new
+// pages are the printer's when there is one.
+class TPrintHost final : public TSheetHost {
  public:
-  // Keeps references only, so the host and the printer must outlive this object.
-  TPrinterHost(TSheetHost& host, TPrinter& printer) : fHost(host), fPrinter(printer) {}
+  // printer is null for a preview. Nothing is copied, so all arguments must outlive this object.
+  TPrintHost(TSheetHost& host, TSheetImageSource& source, const TSheetPrintLayout& layout,
+             TPrinter* printer)
+      : fHost(host), fSource(source), fLayout(layout), fPrinter(printer) {}
 
   TObject* Sender() override { return fHost.Sender(); }
   void Progress(int per) override { fHost.Progress(per); }
   void FinishWork() override { fHost.FinishWork(); }
   void PrintPage(int index, int dpiX, int dpiY, double printWidth, double printHeight,
                  std::string& heading, TFont& font) override {
+    // The wrapped host's handler reads the number of pages, not the mark.
+    WritePageTotal(heading);
     // The heading and the font are passed on by reference, so changes made by the wrapped host
     // reach the renderer.
     fHost.PrintPage(index, dpiX, dpiY, printWidth, printHeight, heading, font);
+    // The handler may have written a heading of its own with the mark in it.
+    WritePageTotal(heading);
   }
   bool Aborting() override { return fHost.Aborting(); }
   void SetAborting(bool value) override { fHost.SetAborting(value); }
@@ -71,12 +98,35 @@
     return fHost.PrintingFilterOnSubsampling();
   }
   bool PrintingMaintainAR() override { return fHost.PrintingMaintainAR(); }
-  // The one call that is not forwarded to the wrapped host: it goes to the printer instead.
-  void NewPage() override { fPrinter.NewPage(); }
+  // When printing, the one call that is not forwarded to the wrapped host: it goes to the printer
+  // instead.
+  void NewPage() override {
+    if (fPrinter != nullptr) {
+      fPrinter->NewPage();
+    } else {
+      fHost.NewPage();
+    }
+  }
 
  private:
+  // Replaces every mark in heading; a heading without one is left alone and nothing is counted.
+  void WritePageTotal(std::string& heading) {
+    std::size_t at = heading.find(kPageTotalMark);
+    if (at == std::string::npos) return;
+    // Counted once, so that all pages of a job name the same total.
+    if (fPages == 0) fPages = PagesNeeded(fSource, fLayout);
+    const std::string total = std::to_string(fPages);
+    while (at != std::string::npos) {
+      heading.replace(at, kPageTotalMark.size(), total);
+      at = heading.find(kPageTotalMark, at + total.size());
+    }
+  }
+
   TSheetHost& fHost;
-  TPrinter& fPrinter;
+  TSheetImageSource& fSource;
+  const TSheetPrintLayout& fLayout;
+  TPrinter* fPrinter;
+  int fPages = 0;  // 0 until a heading asks for the total
 };
 
 void RequireResolution(int dpiX, int dpiY) {
@@ -96,7 +146,7 @@
   // whenever more images follow.
   a.SinglePage = false;
   a.iPageNo = 0;
-  TPrinterHost printing(host, printer);
+  TPrintHost printing(host, source, layout, &printer);
   RenderContactSheet(source, printing, printer.Canvas(), a);
 }
 
@@ -138,7 +188,9 @@
       PrintArgs(layout, g.DpiX, g.DpiY, double(g.Width) / g.DpiX, double(g.Height) / g.DpiY);
   a.SinglePage = true;
   a.iPageNo = iPageNo;
-  RenderContactSheet(source, host, canvas, a);
+  // No printer here: the preview shares the heading's page total with printing, not its pages.
+  TPrintHost previewing(host, source, layout, nullptr);
+  RenderContactSheet(source, previewing, canvas, a);
 
   canvas.Pen.Style = psDot;
   canvas.Pen.Color = kPreviewOutline;
